The generated demo map draws the city's roads but carries no routing information. A program that reads it can only guess from matching coordinates which roads connect, and it cannot tell a fast road from a lane except by the type code. Please write the road network as routable, using the routing keys of the Polish format. The map should declare routing, and each road needs an identifier, a speed and importance that follow from its type, and the junctions and ends where it connects. Geometry, labels, levels, other objects and the returned counts should stay as they are.

The city model already holds a proper road graph. A `Way` stores indices into `City::nodes`, so two roads that meet share a node index, and that index says exactly where a vehicle can turn. The loop over `m_city.ways` in `run()` resolves those indices into plain `Vec2` points and hands only the points to `shape`. From there on, the fact that two roads share a node is lost.

In the output, a road is therefore the same kind of object as any entry of `m_city.lines`: a type, an optional label, an end level and the `DataN` lines. A reader that wants a network has to compare coordinates and assume that equal points mean a junction. That guess usually works, but the writer knows the answer and should state it.

The Polish format has its own keys for this. The header says `Routing=Y`, a road carries `RoadID` and `RouteParam`, and `NodN` lines name the points that are routing nodes. Each `Nod` line gives a point index in the level 0 geometry, a node id that is the same on every road meeting there, and a flag for nodes on the map's border. I use these keys instead of inventing a comment convention or a side file, because tools that know the format can then read the network directly.

The point index is the part that needs care. `Nod` refers to positions in `Data0`, so the numbering is right only if level 0 keeps every node of the way, in order. `kTolerance` starts with 0, which means that level 0 is not simplified, and the loop in `run()` pushes exactly one point per node. The position in `w.nodes` is therefore also the position in `Data0`. This was a harmless detail so far and now becomes a requirement, so I state it in a comment beside `kTolerance`, where someone would otherwise change the first value without a second thought.

Next I have to decide which nodes get a `Nod` line. Writing one for every point would be simple, but it would turn every bend into a junction and inflate the graph for no gain. I take the first and last node of a way plus every node that the ways pass through more than once. A count per node over all ways gives this in a single pass, before any road is written. The ends are included even when nothing else touches them, because a dead end is still a place where the road begins or stops.

Counting passes instead of distinct ways has a useful side effect. If a way comes back to one of its own nodes, that node has a count of at least two and is written at both positions with the same id. A closed loop gets its shared node at both ends for the same reason, so a reader can see that the road returns to its start.

Crossings without a shared node stay unconnected, and that is what I want. `Way` has a `tunnel` flag, and the city has a ring with a tunnel, so some roads probably cross others on a different level. Searching for geometric intersections would wrongly join them. Relying on node indices avoids that mistake without any special case for tunnels.

For ids I use the index plus one, both for roads and for nodes, because zero is easily read as "no id". `RoadID` is the position of the way in `m_city.ways` plus one, and the node id is the index in `City::nodes` plus one. Both depend only on the city, so the same city gives the same ids in every run. A way with too few points to draw probably yields no object at all, and its `RoadID` is then simply unused. A gap in the numbering does no harm, since the ids only have to be unique.

`RouteParam` begins with a speed class and a road class, followed by one-way, toll and eight access bans. `Way` has no field for direction, toll or access, so those ten values are all 0. The first two follow from the type: a motorway gets 6 and 4, a principal road 5 and 3, an arterial 4 and 2, a collector 3 and 1, and a street 2 and 0. A lane, or any type without its own case, gets 1 and 0. This falling order is what makes a route planner prefer the big roads over the back streets.

As an example, take the first way of a city, a street with `type` 0x06 and nodes 4, 9 and 12, where another way also uses node 9. Today its object has `Type=0x06`, the label if there is one, the `EndLevel` line and the data lines, then `[END]`. With the new code, `RoadID=1` and `RouteParam=2,0,0,0,0,0,0,0,0,0,0,0` come after `EndLevel`. After the data lines come `Nod1=0,5,0`, `Nod2=1,10,0` and `Nod3=2,13,0`. The other way also writes id 10 at its own position of node 9, and that shared id is the connection.

If no other way uses node 9, it is only a bend. The street then gets just two nodes, `Nod1=0,5,0` and `Nod2=2,13,0`. The second line still says point 2, because the index counts the points of `Data0` and not the routing nodes.

On the code side, I considered a separate function that writes roads. It would have to repeat the level handling and the section output that `shape` already does, and the two would drift apart over time. Instead, `shape` takes an optional pointer to the routing data, which is null by default. The calls for areas and for `m_city.lines` keep their present form and write the same text as before, and only the loop over the ways passes something in.

The signature of `writePolishMap` and the fields of `MapStats` do not change, and the demo's `main` only takes the returned stats, so it needs no adjustment. A road still counts as one polyline. What does change is the text of the map: one more header line and a few more lines per road. A reader of the format should probably skip keys it does not use, but it still has to be checked that whatever loads the demo map does so, and that no stored copy of the map is compared byte for byte.

A test can build a small `City` by hand with two ways that share a middle node. It should check that both objects carry the same node id there, that each index points at the matching coordinate in `Data0`, and that a plain bend gets no `Nod` line. It should also cover a way that ends where it starts, a railway entry without any routing keys, and two ways that cross without a common node and therefore share no id.

@@ -14,7 +14,27 @@
 constexpr int kLevelBits[] = {24, 22, 20, 18, 16};
 constexpr int kLevels = 5;
 // Simplification tolerance per level in metres, about one unit of that level's grid.
+// Level 0 has to stay exact, because the Nod lines of a road index its points.
 constexpr double kTolerance[] = {0, 8, 30, 120};
+
+// The two leading RouteParam values of a road.
+struct RouteClass {
+    int speed = 0; // 0 (slowest) to 7
+    int importance = 0; // 0 (local) to 4 (major)
+};
+
+// A point of a road where it connects to others or ends.
+struct RouteNode {
+    std::size_t point = 0; // index into the level 0 points
+    int id = 0; // the same on every road that meets here
+};
+
+// What a road object carries beyond its geometry.
+struct Routing {
+    int roadId = 0;
+    RouteClass cls;
+    std::vector<RouteNode> nodes;
+};
 
 class Writer {
 public:
@@ -43,6 +63,7 @@
         line("TreMargin=0.000000");
         line("RgnLimit=1024");
         line("POIIndex=Y");
+        line("Routing=Y");
         line("Transparent=N");
         line("Copyright=Polytrace demo world");
         line("Levels=" + std::to_string(kLevels));
@@ -87,8 +108,9 @@
 
     // Geometry for each level up to endLevel, coarser levels simplified; a
     // level whose simplified shape degenerates ends the object's range.
+    // Roads pass their routing data, other objects leave it null.
     void shape(const char *section, int type, const std::string &name, const std::vector<Vec2> &pts, int endLevel,
-               bool closed)
+               bool closed, const Routing *routing = nullptr)
     {
         const std::size_t minPoints = closed ? 3 : 2;
         std::vector<std::string> data;
@@ -115,8 +137,21 @@
         if (!name.empty())
             line("Label=" + name);
         line("EndLevel=" + std::to_string(data.size() - 1));
+        if (routing) {
+            line("RoadID=" + std::to_string(routing->roadId));
+            // After the two classes: one-way, toll and eight access bans, none of them set.
+            line("RouteParam=" + std::to_string(routing->cls.speed) + "," + std::to_string(routing->cls.importance)
+                 + ",0,0,0,0,0,0,0,0,0,0");
+        }
         for (std::size_t l = 0; l < data.size(); ++l)
             line("Data" + std::to_string(l) + "=" + data[l]);
+        if (routing) {
+            // Point index, node id, and 0 for a node that is not on the map's border.
+            for (std::size_t k = 0; k < routing->nodes.size(); ++k) {
+                const RouteNode &n = routing->nodes[k];
+                line("Nod" + std::to_string(k + 1) + "=" + std::to_string(n.point) + "," + std::to_string(n.id) + ",0");
+            }
+        }
         line("[END]");
         line("");
         if (closed)
@@ -156,6 +191,51 @@
         }
     }
 
+    static RouteClass routeClass(int type)
+    {
+        switch (type) {
+        case road::kMotorway:
+            return {6, 4};
+        case road::kPrincipal:
+            return {5, 3};
+        case road::kArterial:
+            return {4, 2};
+        case road::kCollector:
+            return {3, 1};
+        case road::kStreet:
+            return {2, 0};
+        default:
+            return {1, 0};
+        }
+    }
+
+    // How many times the ways pass through each node of the city.
+    std::vector<int> nodeUses() const
+    {
+        std::vector<int> uses(m_city.nodes.size(), 0);
+        for (const Way &w : m_city.ways) {
+            for (int n : w.nodes)
+                ++uses[static_cast<std::size_t>(n)];
+        }
+        return uses;
+    }
+
+    // Routing data of a way; its route nodes are both ends and every node
+    // passed more than once, the remaining points are mere bends.
+    static Routing roadRouting(const Way &w, int roadId, const std::vector<int> &uses)
+    {
+        Routing r;
+        r.roadId = roadId;
+        r.cls = routeClass(w.type);
+        for (std::size_t k = 0; k < w.nodes.size(); ++k) {
+            const int n = w.nodes[k];
+            const bool isEnd = k == 0 || k + 1 == w.nodes.size();
+            if (isEnd || uses[static_cast<std::size_t>(n)] > 1)
+                r.nodes.push_back({k, n + 1});
+        }
+        return r;
+    }
+
     MapStats run()
     {
         header();
@@ -163,11 +243,14 @@
             shape("POLYGON", a.type, a.name, a.ring, a.endLevel >= 0 ? a.endLevel : areaEndLevel(a.type), true);
         for (const Line &l : m_city.lines)
             shape("POLYLINE", l.type, l.name, l.pts, 2, false);
-        for (const Way &w : m_city.ways) {
+        const std::vector<int> uses = nodeUses();
+        for (std::size_t k = 0; k < m_city.ways.size(); ++k) {
+            const Way &w = m_city.ways[k];
             std::vector<Vec2> pts;
             for (int n : w.nodes)
                 pts.push_back(m_city.nodes[static_cast<std::size_t>(n)]);
-            shape("POLYLINE", w.type, w.name, pts, roadEndLevel(w.type), false);
+            const Routing routing = roadRouting(w, static_cast<int>(k) + 1, uses);
+            shape("POLYLINE", w.type, w.name, pts, roadEndLevel(w.type), false, &routing);
         }
         for (const Poi &p : m_city.pois)
             poi(p, p.role == PoiRole::Fuel || p.role == PoiRole::Depot ? 1 : 0);
